The result view's context menu can only be opened with the right mouse button, so someone working from the keyboard cannot reach "Open the containing folder" or "Copy the path" there. The Menu key and Shift+F10 should open the same menu for the selected row, next to that row and with its first item ready to use. A selected row that is scrolled out of sight should come into view first. Ctrl+C should copy the selected row's path directly. With no row selected, these keys should do what they do now. The right-click menu must stay as it is.

InitResultMenu connects two signals, row-activated and button-press-event, and then sets up the tooltips. GTK emits row-activated for the Return key as well as for a double-click, so opening a folder probably works from the keyboard already. The context menu does not. It is built inside OnButtonPress, so only a mouse press leads to it, and copying a path has no keyboard route through this menu at all.

GTK already has a signal for this. A focused widget emits popup-menu when the user presses the Menu key or Shift+F10, and a handler that returns TRUE claims the key. Connecting to that signal is better than testing for those two keys in a key handler, because the toolkit's bindings stay in charge and a theme or accessibility tool that emits popup-menu by another route works too. Ctrl+C has no such signal on a tree view, so it needs a key-press-event handler.

The first decision is which row the keyboard acts on. GTK offers the cursor and the selection, and they can differ: selecting a path through GtkTreeSelection does not move the cursor. A right-click here probably selects its row in just that way. If the keys used the cursor, Ctrl+C after a right-click could copy the path of a row other than the highlighted one. The selection is what the user sees, so I use it. Making the right-click move the cursor instead would change what the mouse does, which nobody needs here.

For reading the selection I prefer gtk_tree_selection_get_selected_rows to gtk_tree_selection_get_selected, because the latter refuses a view in multiple-selection mode, and the view's mode still has to be checked. The list works in either mode. SelectedPath copies the first path in it, frees the rest and returns null when nothing is selected. If several rows are ever selected, the keys act on the first one, which fits a menu whose items each carry one path.

The menu itself must be the same one, so its construction moves into RowMenu, which takes the file path and returns the finished menu. It keeps the widget name "ResultRowMenu", both labels, their order and the selection-done handler that destroys the menu after use. OnButtonPress then calls RowMenu and still passes event->button and event->time to gtk_menu_popup, so a right-click behaves as before. Copying the construction into a second handler would be shorter to write, but the two menus could then drift apart.

Position needs care. With a null position function, gtk_menu_popup places the menu at the mouse pointer, which for a key press can be anywhere on the screen. PositionAtSelectedRow puts the menu's corner just under the row instead. gtk_tree_view_get_cell_area gives the row's top and height in bin-window coordinates, and gtk_tree_view_convert_bin_window_to_widget_coords accounts for the column headers and horizontal scrolling. The origin of the view's window turns the result into screen coordinates.

Take a view whose window starts at (300, 200), with headers 25 pixels high and a selected row that starts at 40 in the bin window and is 20 high. The lower edge of the row is at 60 there, so at 85 in the widget, and the menu opens at (300, 285). If the view is scrolled 50 pixels to the right, the left edge converts to -50, and CLAMP brings it back to 0, so the menu still opens at x = 300. Under the present code the same key press reaches no handler connected by InitResultMenu, so it opens no menu from here.

The selected row can also be scrolled out of sight. OnPopupMenu therefore calls gtk_tree_view_scroll_to_cell before it opens the menu, so that the user sees the row the menu refers to. GTK may postpone that scroll while rows still await validation, and the row's area could then lie outside the view for a moment. The same clamping, applied to the vertical coordinate, keeps the menu at the view's edge in that case.

The keyboard menu passes button 0 and gtk_get_current_event_time() to gtk_menu_popup, which is how GTK expects a popup that no button press started. It also calls gtk_menu_shell_select_first, so Return works immediately on "Open the containing folder" and one Down reaches "Copy the path". The mouse menu does not preselect an item, and I leave that alone.

OnKeyPress must be strict about what it claims. It masks event->state with gtk_accelerator_get_default_mod_mask(), so Num Lock does not get in the way, and it requires exactly GDK_CONTROL_MASK, so Ctrl+Shift+C passes through. Caps Lock turns the keyval into a capital C, so gdk_keyval_to_lower is applied before the comparison with GDK_KEY_c. Every other key gets FALSE and goes on to the tree view's own handling, which includes the arrow keys and interactive search.

Paths come from RowFilePath, as they do for the mouse. Suppose the top-level row is "/srv/mail.zip" and the selected row is its member "letter.doc". Today Ctrl+C leaves the clipboard untouched by this code. With the new handler, CopyPath receives "/srv/mail.zip", because a member stands for the archive on disk. That is the same text the menu's copy item uses. When nothing is selected, or RowAt finds no live row of the result store, both handlers return FALSE and GTK carries on as it does now.

A test should select a member row, send Ctrl+C and expect the archive's path on the clipboard, then repeat it with the capital keyval and Lock set in the state. Another should emit popup-menu on a realized view and expect a menu named "ResultRowMenu" with the same two items a right-click gives. With the selection cleared, the emission should return FALSE and the clipboard should keep its text. Ctrl+Shift+C should also leave the clipboard alone. If the main window already has an accelerator on Ctrl+C, it would take the key first, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Adds the result view's mouse actions: a double-click opens the folder holding the file, a
- * right-click opens a menu with Open folder and Copy path, and each row's tooltip shows its path.
+ * Adds the result view's mouse and keyboard actions: a double-click opens the folder holding the
+ * file; a right-click, the Menu key or Shift+F10 opens a menu with Open folder and Copy path;
+ * Ctrl+C copies the path; and each row's tooltip shows its path. The menu keys and Ctrl+C act on
+ * the selected row.
  * Every action first finds the row in the view's model and turns it into a path with RowFilePath.
  * The path of an archive member is its top-level row's name, so members lead to the archive on
  * disk. Each menu item stores a copy of its path and frees it when the item is destroyed.
  */
 #include "ResultMenu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include "GuiHelpers.h"
@@ -41,6 +44,17 @@
   if (ResultStore == nullptr || model != ResultStoreModel(ResultStore) || !gtk_tree_model_get_iter(model, &iter, path))
     return nullptr;
   return ResultStoreRow(ResultStore, &iter);
+}
+
+// The path of the selected row (the first one, should several be selected), for the caller to free;
+// null when no row is selected. The keyboard goes by the selection and not by the cursor, because
+// the selection is what the user sees highlighted.
+GtkTreePath* SelectedPath(GtkTreeView* view) {
+  GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+  GtkTreePath* first = rows != nullptr ? gtk_tree_path_copy(static_cast<GtkTreePath*>(rows->data)) : nullptr;
+  for (GList* row = rows; row != nullptr; row = row->next) gtk_tree_path_free(static_cast<GtkTreePath*>(row->data));
+  g_list_free(rows);
+  return first;
 }
 
 void OpenContainingFolder(const std::string& file) {
@@ -88,6 +102,71 @@
   g_object_set_data_full(G_OBJECT(item), "kx-path", g_strdup(file.c_str()), g_free);
   g_signal_connect(item, "activate", G_CALLBACK(activate), nullptr);
   return item;
+}
+
+// The context menu of a row about `file`, the same for the mouse and the keyboard.
+GtkWidget* RowMenu(const std::string& file) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_widget_set_name(menu, "ResultRowMenu");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), MenuItem(_("_Open the containing folder"), file, OnOpenFolder));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), MenuItem(_("_Copy the path"), file, OnCopyPath));
+  gtk_widget_show_all(menu);
+  // The menu goes once it has been used or dismissed.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  return menu;
+}
+
+// Places a menu opened from the keyboard just under the selected row of the view in `data`.
+void PositionAtSelectedRow(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data) {
+  GtkTreeView* view = GTK_TREE_VIEW(data);
+  GdkRectangle area = {0, 0, 0, 0};
+  if (GtkTreePath* path = SelectedPath(view)) {
+    // Without a column only the row's top and height are filled in; x stays 0.
+    gtk_tree_view_get_cell_area(view, path, nullptr, &area);
+    gtk_tree_path_free(path);
+  }
+  gint left = 0;
+  gint below = 0;
+  gtk_tree_view_convert_bin_window_to_widget_coords(view, area.x, area.y + area.height, &left, &below);
+  GtkAllocation size;
+  gtk_widget_get_allocation(GTK_WIDGET(view), &size);
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), x, y);
+  // A scrolled view can put the row's corner outside what is visible: the menu stays at the edge.
+  *x += CLAMP(left, 0, size.width);
+  *y += CLAMP(below, 0, size.height);
+  *push_in = TRUE;
+}
+
+// The toolkit emits popup-menu for the Menu key and Shift+F10.
+gboolean OnPopupMenu(GtkWidget* widget, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreePath* path = SelectedPath(view);
+  if (path == nullptr) return FALSE;
+  const ResultRows::Row* row = RowAt(view, path);
+  // The user must see the row the menu acts on.
+  if (row != nullptr) gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+  if (row == nullptr) return FALSE;
+  GtkWidget* menu = RowMenu(RowFilePath(*row));
+  // Button 0: no button press opened this menu.
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, PositionAtSelectedRow, view, 0, gtk_get_current_event_time());
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Ctrl+C with no other modifier; Caps Lock makes the key a capital C, which counts as well.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+      gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    return FALSE;
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreePath* path = SelectedPath(view);
+  if (path == nullptr) return FALSE;
+  const ResultRows::Row* row = RowAt(view, path);
+  gtk_tree_path_free(path);
+  if (row == nullptr) return FALSE;
+  CopyPath(RowFilePath(*row));
+  return TRUE;
 }
 
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -105,14 +184,7 @@
   gtk_tree_path_free(path);
   // FALSE lets the view handle the click as usual.
   if (row == nullptr) return FALSE;
-  const std::string file = RowFilePath(*row);
-  GtkWidget* menu = gtk_menu_new();
-  gtk_widget_set_name(menu, "ResultRowMenu");
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), MenuItem(_("_Open the containing folder"), file, OnOpenFolder));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), MenuItem(_("_Copy the path"), file, OnCopyPath));
-  gtk_widget_show_all(menu);
-  // The menu goes once it has been used or dismissed.
-  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  GtkWidget* menu = RowMenu(RowFilePath(*row));
   // Passing the event's button and time lets the menu track the press that opened it.
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
   return TRUE;
@@ -123,5 +195,7 @@
 void InitResultMenu(GtkTreeView* view) {
   g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+  g_signal_connect(view, "popup-menu", G_CALLBACK(OnPopupMenu), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   ShowPathTooltips(view, ResultRowPath);
 }
